Several main window tests drive a modal dialog or popup menu from a queued timer. If a check in that timer fails, or another window is open at that moment, nothing closes the window, so the command under test never returns and the run hangs instead of reporting the failure.

A failed check in the Backup History, context menu or About tests should fail its own test and let the run go on. A wrong window, or none at all, should also be reported there. What these tests check today must stay, and the new behaviour needs tests of its own.

Three tests in this file run a command that blocks in its own event loop: `RunCommand(MenuCommand::BackupHistory)`, the Shift+F10 `keyClick`, and the trigger of the About action. Each one queues a lambda with `QTimer::singleShot` beforehand, and that lambda has two jobs. It does the test's work in the window, and it closes the window as its last statement so that the command can return.

The trouble is how those two jobs combine with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The closing call at the end of the lambda is then skipped. The modal loop keeps running, the blocking command never returns, and the test program stops there without ever reaching the next test.

The history test shows it most clearly. Suppose `CompareSelected` opens nothing, so `LastCompareWindow()` returns null. Today `ASSERT_TRUE(compare)` fails, the lambda returns, and `history->reject()` is never reached, so `RunCommand` blocks for good. The check on `qWaitForWindowExposed` just after it has the same effect when the window is not exposed in time. A useful failure message has been recorded by then, but the run hangs on top of it.

The casts at the top of the lambdas carry the same risk. If the active modal widget is some other dialog when the zero timer fires, `qobject_cast` gives null, the assert returns, and that dialog stays open. The context menu test depends on a 50 ms delay as well. If events are processed before the popup exists and the timer fires then, `ASSERT_TRUE(menu)` fails, and the menu that opens afterwards has nobody left to close it.

There is also an opposite case, in which the command opens nothing and returns at once. The single-shot timer is then still pending, with references to the test's locals. It fires whenever events are next processed, which may be after the test has ended, and the failure would be charged to whichever test is running by then.

One fix would be to replace each `ASSERT_TRUE` in the lambdas with an `if` that closes the window before returning. That puts the closing call on every exit path, and the next check somebody adds would bring the hang back. A scope guard in each lambda would cover early returns, but not a window of the wrong type or a timer that outlives its test. I prefer one helper that owns the timer, the command and the closing, so that the work passed to it contains only the test's checks.

The helper, `WorkInWindow`, takes the expected window type, the blocking command and the work. It starts a local timer that ticks every 10 ms and then calls the command. On each tick it looks for an active popup, then for an active modal widget, and does nothing while there is neither. When it finds the expected type it runs the work, and afterwards it closes the window whether or not a check in the work returned early. Polling replaces both the zero timer and the 50 ms guess, because it does not matter when exactly the window appears.

The timer has to stop before the work runs. The history work calls `qWaitForWindowExposed`, which processes events, and a tick arriving there would find the history still open and start the work a second time. After the expected window has been handled the timer stays stopped. It starts again only when the window was of another type, because the expected one may still follow.

For closing, I use `reject()` on dialogs and `close()` on anything else. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave such a box open, whereas `reject()` ends the dialog's loop directly. The window is held in a `QPointer` in case the work destroys it. The history was already rejected and the menu already closed this way. The About box changes from `accept()` to `reject()`, which should make no difference, since an information box probably has its result ignored.

A window of another type becomes a failure that names its class, and then it is closed. If the command returns without the expected window having opened, the helper ends with a fatal failure. Since the timer is a local of the helper, it is gone by that point, so no tick can reach a later test or touch locals that no longer exist.

Take the history example again with `compare` null. The assert fails and the work returns, as before, but the helper then rejects the history and `RunCommand` returns. The test would otherwise go on to `EXPECT_TRUE(clicked)` and claim that the history kept the Compare window from clicks, which is misleading when no click was ever made. I therefore return after the helper when `HasFatalFailure()` is true. When everything works, `clicked`, `compare` and the label checks are reached just as today.

The other two tests carry on after the helper. If the menu does not open, `items` is empty, so the check for "Poll for Details" fails as well, and the refresh part of that test still runs. In the About test an empty `about` adds a few failures to the real one, which I accept because the toolbar tooltip checks after it are independent and still worth running.

The helper's failure paths never run while the program is healthy, so they need tests of their own. Googletest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. The first new test opens a message box and asserts in the work that its text is empty. The text is "Restore the backup?", so exactly one fatal failure must be collected, the statement after the assert must not run, and the box must no longer be visible.

The second new test expects a `QMenu` while the command runs a plain `QDialog`. The work must not run, the dialog must be closed, and two failures must be collected: first the one naming `QDialog`, then the one saying that no `QMenu` opened. If either guarantee broke later, the hang itself could come back in these two tests, but it would do so in a few lines with no main window or discovery involved, which makes the cause easy to find.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestPrinters.h"
@@ -79,6 +81,45 @@
     // Checked once more after the loop, so the result is the state at the deadline and a success
     // on the last slice still counts.
     return condition();
+}
+
+// Runs a command that returns only once the modal dialog or popup menu it opens has closed, and does
+// the test's work in that window from inside the command's own event loop. The window is closed after
+// the work whatever its checks say: a failed ASSERT only returns from the work, and a window left open
+// would keep the command from ever returning. A window of another type is reported and closed as well,
+// and a command that opens no Window at all is a failure.
+template <typename Window, typename Command, typename Work> void WorkInWindow(Command command, Work work)
+{
+    bool worked = false;
+    // Local, so that no tick is left over for a later test when the command opens nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QWidget> shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (!shown)
+            return; // nothing has opened yet
+        // The work may process events itself, and must not be started again from there.
+        timer.stop();
+        if (auto* window = qobject_cast<Window*>(shown.data())) {
+            worked = true;
+            work(window);
+        } else {
+            ADD_FAILURE() << "a " << shown->metaObject()->className() << " opened instead of a "
+                          << Window::staticMetaObject.className();
+        }
+        // A message box may ignore close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else if (shown)
+            shown->close();
+        // After a window of another type the expected one may still come.
+        if (!worked)
+            timer.start();
+    });
+    timer.start(10);
+    command();
+    ASSERT_TRUE(worked) << "no " << Window::staticMetaObject.className() << " opened";
 }
 
 // Walks the menu depth first, descending into submenus, and matches the MenuCommand stored as the
@@ -283,6 +324,46 @@
 
 } // namespace
 
+// A check that fails in a window's work is reported, and the window is closed all the same.
+TEST(WindowWork, AFailedCheckStillClosesTheWindow)
+{
+    ::testing::TestPartResultArray failures;
+    bool afterTheCheck = false;
+    QMessageBox box(QMessageBox::Question, u"Restore"_qs, u"Restore the backup?"_qs,
+                    QMessageBox::Yes | QMessageBox::No);
+    {
+        // Collects the failures meant to happen here instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WorkInWindow<QMessageBox>([&] { box.exec(); },
+                                  [&](QMessageBox* shown) {
+                                      ASSERT_TRUE(shown->text().isEmpty());
+                                      afterTheCheck = true;
+                                  });
+    }
+    EXPECT_FALSE(afterTheCheck);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// A window of another type than the expected one is named and closed, and the work does not run.
+TEST(WindowWork, AnotherWindowIsReportedAndClosed)
+{
+    ::testing::TestPartResultArray failures;
+    bool worked = false;
+    QDialog dialog;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WorkInWindow<QMenu>([&] { dialog.exec(); }, [&](QMenu*) { worked = true; });
+    }
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog itself, and then the menu that never opened.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(u"QDialog"_qs));
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 // "Add to My machines" on the network list's selected rows adds them at once, from the context menu and from
 // the Machine menu; on My machines it is not offered.
 TEST_F(MainWindowTraps, AddToMyMachinesTakesTheSelectedNetworkRows)
@@ -370,11 +451,8 @@
 
     QPointer<CDlgCompare> compare;
     bool clicked = false;
-    // BackupHistory runs modally, so this work is queued on a zero timer that fires inside the
-    // history's own event loop. At that point the active modal widget is the history.
-    QTimer::singleShot(0, [&] {
-        auto* history = qobject_cast<CDlgBackupHistory*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(history);
+    // BackupHistory runs modally, so this work is done inside the history's own event loop.
+    const auto work = [&](CDlgBackupHistory* history) {
         history->SelectRow(0);
         history->SelectRow(1, true);
         // Comparing rows 0 and 1 opens the Compare window, which the main window exposes as its
@@ -382,7 +460,8 @@
         // after the history closes relies on this.
         history->CompareSelected();
         compare = window->LastCompareWindow();
-        ASSERT_TRUE(compare);
+        // A check that fails here only ends the work; WorkInWindow still closes the history.
+        ASSERT_TRUE(compare) << "the history opened no Compare window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(compare.data()));
         // A click as the window system delivers it: a window the modal history blocks never sees it.
         QCheckBox* box = compare->OnlyDifferencesBox();
@@ -393,11 +472,12 @@
         QTest::mouseClick(compare->windowHandle(), Qt::LeftButton, {},
                           box->mapTo(compare.data(), QPoint(8, box->height() / 2)));
         clicked = box->isChecked() != before;
-        // Rejecting ends the modal loop, which lets RunCommand below return.
-        history->reject();
-    });
-    // Blocks until the queued work above rejects the history.
-    window->RunCommand(MenuCommand::BackupHistory);
+    };
+    // Blocks until the work above is done and the history has been rejected.
+    WorkInWindow<CDlgBackupHistory>([&] { window->RunCommand(MenuCommand::BackupHistory); }, work);
+    // Without a finished work there was no click, and the checks below would name the wrong cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(clicked) << "the history kept the Compare window from clicks";
     ASSERT_TRUE(compare) << "the Compare window closed with the history";
     EXPECT_TRUE(compare->isVisible());
@@ -456,16 +536,12 @@
     local->SelectRow(RowOf(local, u"press-03"_qs), true);
 
     QStringList items;
-    // The popup runs its own loop during keyClick, so the timer reads its items and closes it; 50
-    // ms gives the popup time to appear.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-            items << action->text();
-        menu->close();
-    });
-    QTest::keyClick(local, Qt::Key_F10, Qt::ShiftModifier);
+    // The popup runs its own loop during keyClick, so its items are read from inside that loop.
+    WorkInWindow<QMenu>([&] { QTest::keyClick(local, Qt::Key_F10, Qt::ShiftModifier); },
+                        [&](QMenu* menu) {
+                            for (QAction* action : menu->actions())
+                                items << action->text();
+                        });
     EXPECT_TRUE(items.contains(u"Poll for Details"_qs)) << items.join(u'|').toStdString();
     // Opening the menu from the keyboard also makes the focused list the current one.
     EXPECT_EQ(window->CurrentList(), local);
@@ -569,17 +645,14 @@
         << "the manual the program ships: " << CtoviconfDlg::ManualPathInstalled().toStdString();
 
     QString about;
-    // About shows a modal message box, so the timer reads its text and informative text, saves a
-    // picture of it, and accepts it so that trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    // About shows a modal message box, so its text and informative text are read, and a picture of
+    // it is saved, while trigger waits for the box to close.
+    const auto readAbout = [&](QMessageBox* box) {
         about = box->text() + u'\n' + box->informativeText();
         box->adjustSize();
         EXPECT_TRUE(SaveScreenshot(*box, u"help-about.png"_qs));
-        box->accept();
-    });
-    help->actions()[1]->trigger();
+    };
+    WorkInWindow<QMessageBox>([&] { help->actions()[1]->trigger(); }, readAbout);
     EXPECT_TRUE(about.contains(u"Toviconf v5.0r7"_qs)) << about.toStdString();
     // Compared with the Qt version actually running, not a fixed string.
     EXPECT_TRUE(about.contains(u"Qt %1"_qs.arg(QString::fromLatin1(qVersion())))) << about.toStdString();
